`useFixedLook` only restyles the widgets that exist when it is called. A button, panel or inline editor created in the window afterwards is drawn in the desktop's style, so it looks foreign next to its neighbours unless somebody remembers to call the function again.

Once a window has been given the fixed look, widgets that are created in it later, at any depth, should take the same look by the time they are first shown, without a further call. Menus, dialogs and other separate windows opened later must keep the desktop's look. What the call does to widgets already present should stay as it is.

`useFixedLook` creates one Fusion style, sets it on the window, and then loops over `findChildren<QWidget *>()` to set it on each descendant. The loop is needed because Qt does not pass a style set with `QWidget::setStyle` on to children, whether they exist already or come later. The result is therefore a snapshot of the moment of the call, and the comment above the loop says so: later children need another call.

That is awkward because a widget tree is rarely finished when its layout is built. An item view creates an editor under its viewport when editing starts, and a panel may gain a row or a button at run time. The main window's layout code calls `Palette::useFixedLook(this)` for the whole window, so the code that creates a widget later would have to know about the style. Such a widget inherits the window's palette but not its style, so it ends up with the fixed colours drawn by the desktop's style.

Take a window that holds a `QPushButton` named `a` when the call is made and gets a second button, `b`, afterwards. Under the present lines `a->style()` is the shared Fusion object, while `b->style()` falls back to the application's style, even after `b` is shown. Under the new lines `b` receives the same object as `a` when it is polished, which happens before it first appears. If the later child is a `QDialog` instead, `isWindow()` is true and its style stays what it was, both before and after this work.

The natural tool is an event filter, since I want to learn about new children without subclassing any of the containers. I considered having callers repeat the call, but that spreads the duty over each place that creates a widget and walks the whole window each time. Setting Fusion on the application would reach later widgets too, but it would also restyle dialogs and menus, which the header promises will keep the desktop's look. A small `QObject` subclass, `FixedLook`, local to this source file, keeps the public interface unchanged.

The choice of event matters. `ChildAdded` is sent from inside the child's `QWidget` constructor, when the derived part does not exist yet, so a style change at that point would reach only the base class. `ChildPolished` normally comes once the child is complete and about to be shown, so I react to that one. The cost is that a widget which was already shown elsewhere and is then moved into the window gets no second polish. It still needs another call, and the comment above the loop should say that instead of its present claim.

Depth needs care. The filter has to sit on each styled widget, not just on the window, because Qt tells only the direct parent about a polished child. For that reason `apply` sets the style and installs the filter together. A panel may also arrive with its contents already assembled, and Qt reports those inner widgets as polished before the panel itself, at a time when the panel has no filter. `adopt` therefore goes down through the panel's children once the panel is polished. It works on a copy of the child list, since handling a style change could alter the original.

`adopt` returns early for anything that is not a widget, for separate windows, and for a widget whose `style()` is already the shared object. The last check matters at the first show, when each widget styled by the original call reports itself as polished; without it each of them would be restyled again. A widget with a style sheet may report a different style object and be styled a second time, which is redundant but harmless. The initial loop still covers all descendants, including any child windows that exist by then, so its reach does not change.

Lifetime follows the style. The filter object is a child of the style, and the style is a child of `qApp`, so both disappear together. They are also created together inside `if (!style)`, so if the style is ever destroyed, the next call makes a fresh pair and `look` is never null when it is used. Qt drops a destroyed event filter by itself. Calling `useFixedLook` twice on a window remains safe, because `installEventFilter` does not register the same filter object twice.

A test should call `useFixedLook` on a window, then add and show a button, and expect its `style()` to be the same pointer as the window's. The same check belongs on a button inside a panel assembled before it is inserted, and on one added to a widget that itself came late. A `QMenu` or `QDialog` parented to the window after the call should still report the application's style. Comparing pointers is better than comparing style names, because the application's own style may also be Fusion on a test machine.

@@ -1,11 +1,13 @@
 /*
  * Holds the window's fixed colours as RGB or float components, some with alpha for text and
- * separators. lightPalette builds a QPalette from them, and useFixedLook gives a window and its
- * current child widgets one shared Fusion style.
+ * separators. lightPalette builds a QPalette from them, and useFixedLook gives a window, its
+ * current child widgets and those first shown in it later one shared Fusion style.
  */
 #include "ui/Palette.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QObject>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
@@ -63,20 +65,67 @@
     return p;
 }
 
+namespace {
+
+// Hands the shared style on to widgets that join a window after useFixedLook has run. It filters
+// the events of every widget it styles, because only the direct parent hears of a new child.
+class FixedLook : public QObject
+{
+public:
+    // Belongs to the style, so that neither outlives the other.
+    explicit FixedLook(QStyle *style) : QObject(style), m_style(style) {}
+
+    void apply(QWidget *widget)
+    {
+        widget->setStyle(m_style);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not ChildAdded: that one arrives while the child is still being constructed.
+        if (event->type() == QEvent::ChildPolished)
+            adopt(static_cast<QChildEvent *>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Styles a newcomer and what it already holds. Popups and dialogs are windows of their own
+    // and keep the desktop's look.
+    void adopt(QObject *object)
+    {
+        auto *widget = qobject_cast<QWidget *>(object);
+        if (!widget || widget->isWindow() || widget->style() == m_style)
+            return;
+        apply(widget);
+        // A copy, since a widget may change its children when its style changes.
+        const QObjectList children = widget->children();
+        for (QObject *child : children)
+            adopt(child);
+    }
+
+    QStyle *m_style;
+};
+
+} // namespace
+
 void useFixedLook(QWidget *window)
 {
     // Widgets do not own the style they are given: one for the program, gone with it.
     static QPointer<QStyle> style;
+    static QPointer<FixedLook> look;
     // QPointer turns null if the style is ever destroyed, and the next call then creates a new
     // one; parenting it to qApp deletes it with the application.
     if (!style) {
         style = QStyleFactory::create(QStringLiteral("Fusion"));
         style->setParent(qApp);
+        look = new FixedLook(style);
     }
-    window->setStyle(style);
-    // Only widgets that exist now are restyled; children added later need another call.
+    look->apply(window);
+    // Widgets that exist now are restyled here, and `look` sees to those first shown later. One
+    // that was already shown elsewhere and is then moved in still needs another call.
     for (QWidget *widget : window->findChildren<QWidget *>())
-        widget->setStyle(style);
+        look->apply(widget);
 }
 
 QColor withAlpha(QColor color, double alpha)
